When a request goes wrong, the page shows the program trace, but the trace rarely says what went wrong. A failed request gets one fixed sentence, and a database error inside a tag only the words "database error". The trace should give the exception's own message, with the server's error code where there is one. It should also name a malformed page field, an unlisted database and a refused sort field, and say why the module reconnects over an outdated table structure. These details belong in the trace only in those cases; existing trace texts, statuses and query results stay the same.

Program_Trace is the main diagnostic this module has, beside the response status and the warning for an unconnected database, and it is weakest where it matters most. In WebModule1WebActionItem_ShowTableAction the catch-all handler passes the exception to OutcomeOf for the status, then appends a fixed sentence that guesses at a cause. The message of the exception is dropped there, so a refused select, a lost connection and a malformed request field all leave the same sentence behind.

PageProducer1HTMLTag has the same gap. Its handler for EDatabaseError reads error.what() to choose an outcome, copies the trace into the frame and ends with "database error" in red. The message has been in hand a moment earlier, yet neither the frame nor the trace contains it. Whoever reads the page has to reproduce the failure elsewhere to learn what the server said.

The other places decide something about the request without saying so. A malformed page field, a database name missing from the list and a sort field that is not a column each call FStatus.Note and leave no word in the trace about the reason. This matters because TAnswerStatus keeps the first thing that went wrong: a request can answer with the status for a malformed field while the trace below shows a later database failure. The trace should let a reader connect the two.

OpenCurrentSelect is a slightly different case. It does trace that the table has changed and that it connects anew, but it does not say how it knows. There are two quite different signs: the select opened with other columns than the catalogue gives, or the server reported an unknown column. If the second OpenSelect also fails, the first sign is exactly what I want to see, and at present it is gone by then.

I add three small functions beside OutcomeOf. TraceItem writes one list item from a label and a value, NamesItem does the same for a list of names through CommaText, and ErrorItems turns a stored exception into items. ErrorItems rethrows the exception_ptr just as OutcomeOf does, because both callers that catch broadly or by a base class still want the most specific type. An EIBInterBaseError gives its IBErrorCode and its message, any other std::exception gives its message, and anything else gives a fixed phrase.

The alternative for the tag handler is to write the message straight into the red text of the frame. I prefer the trace, because the handler copies Program_Trace into the frame anyway, and the trace may be shown again later in the same response. The only condition is order: the error items have to join the trace before framed.Append copies it. At that point the list opened for the tag is still open, so the items need no list of their own there, while the other places that stand outside a list open and close one.

For the action handler, take an EDatabaseError whose message is "Table unknown: NOPE". At present the handler adds only the fixed sentence about a design problem. With the new lines the same sentence is followed by a list holding "Error = Table unknown: NOPE". Had the server raised an EIBInterBaseError with code 335544665, an item "Error code = 335544665" would come first. I leave the fixed sentence as it is, odd as it reads, since a test or a monitor probably looks for it.

For the page fields, take a request with Page=0. Page numbers count from 1, so Paging.MalformedFields() is true and the outcome is Malformed, but the trace says nothing about it. Under the new lines it holds "Page = 0", empty items for After and Before, and a sentence that the rows start from the first page. I trace all three fields instead of guessing which one failed, because TTablePaging reports only that one of them did.

For the sort, take an Order_Field of SALRY on a listed table with the columns EMP_NO and SALARY. The select stays unsorted today and the request counts as malformed, without an explanation. Now the trace gets "Refused sort field = SALRY" and "Columns = EMP_NO,SALARY", which makes the typing error obvious. The condition just above has already called ColumnsOfCurrentTable, and the columns are remembered for the request, so asking again costs no further read. An unlisted database is handled in the same spirit: the trace lists the names that are known, which also exposes a name that differs only in case.

These values come partly from the request and partly from the server, so every one of them passes through HTML_Encode inside TraceItem, as the trace already does with the database name and the sort field. Server messages are several lines joined by CR LF; inside a list item a browser shows those breaks as blanks, which is readable enough. I do not add a trace item for the connection error, since ConnectError is probably already part of the warning for an unconnected database.

Nothing changes in what is decided. In OpenCurrentSelect the comparison still covers names and their order, the search for the "Column unknown" line is untouched, other server errors still go on to the caller, and the retry still happens once. The selected and expected columns become local variables only so that both can be traced when they differ. What a caller can notice is a longer trace in these cases, and therefore a longer page whenever the trace is displayed; a request that meets none of them gets the trace it gets today.

A test should pin down the action handler and the tag handler separately, each with a message containing a character such as "<", so that both the presence and the encoding of the text are checked. For the remaining cases it is enough to inspect Program_Trace on the module: the three page fields after Page=0, the list of databases after an unlisted name, the refused field with the columns, and both signs of an outdated structure. A last check should confirm that an ordinary request leaves no "Error = " item in the trace.

@@ -117,6 +117,33 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One item of a list in the trace. The value may come from the request or the server, so it is
+// encoded here; the label is the module's own text.
+std::string TraceItem(const char* label, std::string_view value)
+{
+    return std::string("<li>") + label + " = " + HTML_Encode(value) + CRLF;
+}
+
+std::string NamesItem(const char* label, const std::vector<std::string>& names)
+{
+    return TraceItem(label, CommaText(TStringList(names)));
+}
+
+// What the exception itself says, as items for the trace. A server error gives its code as well,
+// which identifies the error whatever names its message mentions.
+std::string ErrorItems(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EIBInterBaseError& e) {
+        return TraceItem("Error code", std::to_string(e.IBErrorCode())) + TraceItem("Error", e.what());
+    } catch (const std::exception& e) {
+        return TraceItem("Error", e.what());
+    } catch (...) {
+        return TraceItem("Error", "an exception without a message");
+    }
+}
+
 // Rethrows the stored exception because its type can only be told by a handler. A database error
 // is judged by its message; whatever is neither that nor a malformed request counts as Failed.
 TOutcome OutcomeOf(const std::exception_ptr& error)
@@ -221,6 +248,8 @@
         // failures of ShowTable and other exceptions from the expansion.
         FStatus.Note(OutcomeOf(std::current_exception()));
         Program_Trace += "<ul><li>Exception - Most likely do to a Delphi 5 IBX design problem\r\n</ul> \r\n";
+        // The sentence above is only a guess; the exception's own words follow it.
+        Program_Trace += "<ul>" + ErrorItems(std::current_exception()) + "</ul>\r\n";
         Response.AppendContent(Program_Trace);
     }
     // Runs after a built page as well as after a failed one, so a page without a connection still
@@ -272,8 +301,14 @@
     // the table it names.
     std::string oldDatabase = Link ? database : Field("Old_Database");
     Paging.ReadFields(Field);
-    if (Paging.MalformedFields())
+    if (Paging.MalformedFields()) {
         FStatus.Note(TOutcome::Malformed);
+        // Paging does not tell which field it refused, so the trace gets all of them.
+        Program_Trace += "<ul>";
+        for (const char* name : {"Page", "After", "Before"})
+            Program_Trace += TraceItem(name, Field(name));
+        Program_Trace += "<li>A page field is malformed: the rows start from the first page\r\n</ul>\r\n";
+    }
 
     Program_Trace += "<ul><li>s = " + HTML_Encode(pressed) + CRLF + "<li>Order_Field = " + HTML_Encode(Order_Field) +
                      CRLF + "</ul> \r\n";
@@ -336,10 +371,14 @@
         Current_Database = Name;
         // A name missing from the ini list is noted as Unknown, whatever its connection attempt
         // reports.
-        if (!Holds(*Database_List, Name))
+        if (!Holds(*Database_List, Name)) {
             FStatus.Note(TOutcome::Unknown);
-        else if (!Connected())
+            // The names are compared exactly; the list shows one that differs only in case.
+            Program_Trace += "<li>The ini file does not list this database\r\n";
+            Program_Trace += NamesItem("Listed databases", Database_List->Lines());
+        } else if (!Connected()) {
             FStatus.Note(OutcomeOfDatabaseError(Child_DataModule->ConnectError()));
+        }
         // The remembered tables, or the remembered failure to read them, belong to the previous
         // database.
         FTablesRead.reset();
@@ -421,6 +460,9 @@
         select.OrderFields = {Order_Field};
         select.Direction = Sort_Order == "D" ? TSortDirection::Descending : TSortDirection::Ascending;
     } else if (!Order_Field.empty() && IsListedTable(Current_Table)) {
+        // The condition above has read the columns already; this only shows them.
+        Program_Trace += "<ul>" + TraceItem("Refused sort field", Order_Field) +
+                         NamesItem("Columns", ColumnsOfCurrentTable(table)) + "</ul>\r\n";
         FStatus.Note(TOutcome::Malformed);
     }
     // Has to precede SelectSql, because planning changes the builder the statement is made from.
@@ -453,11 +495,17 @@
         return;
     }
     bool outdated = false;
+    // Trace items that tell how the old structure showed itself; the retry may fail in its own way.
+    std::string signs;
     try {
         OpenSelect(Select, Sql);
         // Compares names and their order, so a column added, dropped, renamed or moved counts as a
         // change. The query may open without an error and still be outdated.
-        outdated = SelectedColumns() != ColumnsOfCurrentTable(Table);
+        const std::vector<std::string> selected = SelectedColumns();
+        const std::vector<std::string>& expected = ColumnsOfCurrentTable(Table);
+        outdated = selected != expected;
+        if (outdated)
+            signs = NamesItem("Selected columns", selected) + NamesItem("Catalogue columns", expected);
     } catch (const EIBInterBaseError& error) {
         // Searched as a full line of the message, line breaks included, so the words inside
         // another line do not match. Other errors have nothing to do with an old structure and go
@@ -465,10 +513,12 @@
         if (std::string_view(error.what()).find("\r\nColumn unknown\r\n") == std::string_view::npos)
             throw;
         outdated = true;
+        signs = ErrorItems(std::current_exception());
     }
     if (!outdated)
         return;
     Program_Trace += "<ul><li>The table has changed since the connection read it: connecting anew</ul>\r\n";
+    Program_Trace += "<ul>" + signs + "</ul>\r\n";
     // The retry happens once, with the same statement; an error from the second OpenSelect goes to
     // the caller.
     Child_DataModule->IBDatabase_Basic->ForceClose();
@@ -572,6 +622,8 @@
         // when the error came: the finished list for Databases, else usually the "not implemented"
         // text.
         FStatus.Note(OutcomeOfDatabaseError(error.what()));
+        // Joins the tag's list, which is still open, before the trace is copied into the frame.
+        Program_Trace += ErrorItems(std::current_exception());
         TTextPieces framed("<hr><p>");
         framed.Append(std::move(replacement));
         framed += "<hr><p>";
